The cursor pixel tests spell out the same setup again and again: click a cursor's on/off button, then click the diagram to place it. One test does this through the numbered tool buttons, so the reader has to know which number is which cursor. The red, green and blue that belong to X, Y and Z are also listed twice. Please state each of these once, so that a test says which cursor goes where. A test that needs a step between the two clicks may keep them apart. Positions, order and checks must stay as they are.

Placing a cursor takes two actions here. A click on its on/off button switches it on, and a press and release on the paint box puts it at an x. OnOffButton already maps a CursorId to its button, but nothing covers the pair of actions. The drag test, the switch-off test and the preference test therefore write both out, and the switch-off test does so twice. The cost is mostly in reading, because the statement that matters, such as "Y stands at 130", is spread over two lines.

The drag test is the hardest to read, because it clicks w.ToolButton9 and w.ToolButton10 directly. Only someone who knows the tool bar sees that those are Y and Z. The colours have a similar problem: std::array{clRed, clGreen, clBlue}[CursorNumber(id)] appears once as pen in the first test and once as pure in the preference test. If the order were mistyped in one of them, the two tests would disagree about which colour belongs to which cursor.

I add two small helpers next to OnOffButton. PlaceCursor takes the fixture, a CursorId and an x, clicks the button that OnOffButton returns and then calls testing::ClickAt. CursorColor returns the entry of the red, green and blue array for the cursor's number. Both stay in this file, because OnOffButton is local to it and PlaceCursor builds on it. Moving them to the shared support header would affect other tests for no gain here.

One could argue that the two colours are different things, since pen is what a cursor draws with and pure is what the preference test expects to see on screen. The values do coincide for a reason. The form starts with clRed, clGreen and clBlue as its cursor colours, and the pens that the preference test derives are meant to show those same pure colours over the background. I put that double role into the comment on CursorColor, and I keep the local names pen and pure, so each test still says which meaning it uses.

PlaceCursor has a precondition: the button is a toggle, so calling it for a cursor that is already on switches that cursor off. Every call I introduce is for a cursor that its test has not switched on before, and the comment states the condition. In the switch-off test, the later click that removes the cursor stays a plain OnOffButton click, because there the toggle is the very thing being tested. Making the helper check the state first would hide a wrong call instead of keeping the setup simple.

Not every placement should go through the helper. The first test takes its before picture after the button click and before the click on the diagram, so that the comparison isolates what placing draws. I leave those two steps apart and change only how pen is obtained. In the drag test the X cursor is switched on and then pressed at 120 without a release, since the drag starts there. That is not a placement by click, so it also stays.

The switch-off test shows that the inputs do not move. With id equal to CursorId::Y, the present loop skips Y, clicks X's button and the diagram at 200, then Z's button and the diagram at 260, and afterwards Y is placed at 100. The new loop calls PlaceCursor for X with 200 and for Z with 260, and then for Y with 100, so the same events arrive in the same order. The without picture is still taken between the other cursors and the one under test. For the colours, CursorId::Y has number 1, so both the present expression and CursorColor give clGreen.

No new test is needed, because the existing checks exercise both helpers. If PlaceCursor failed to place anything, the ASSERT_NE against without would fail. If CursorColor mixed up two cursors, the line and flag checks in the preference test would fail. The checks themselves stay in the test bodies, so a failure still reports the line of the test it belongs to. The array, the buttons and the mouse calls are all in use here already, so no include has to be added.

@@ -21,6 +21,19 @@
 
 ToolButton* OnOffButton(TSDIAppForm& w, CursorId id) {
   return std::array{w.ToolButton8, w.ToolButton9, w.ToolButton10}[CursorNumber(id)];
+}
+
+// Red, green and blue for X, Y and Z: the pen each cursor starts with, and the pure colour it
+// shows over the background when its pen is derived as the Preferences dialog does.
+TColor CursorColor(CursorId id) {
+  return std::array{clRed, clGreen, clBlue}[CursorNumber(id)];
+}
+
+// Switches on a cursor that is off and places it at x with a click. The button is a toggle: a
+// cursor that is on already would be switched off.
+void PlaceCursor(FormFixture& f, CursorId id, int x) {
+  OnOffButton(*f.form, id)->click();
+  testing::ClickAt(f, x);
 }
 
 // The flag and the top of the line, columns x - 13 .. x, rows 0 .. 13: '#' where the pixel
@@ -47,7 +60,7 @@
     f.ShowCapture(Channel1High(400));
     OnOffButton(w, id)->click();
     const QImage before = Picture(f);
-    const TColor pen = std::array{clRed, clGreen, clBlue}[CursorNumber(id)];
+    const TColor pen = CursorColor(id);
     constexpr int x = 100;
     testing::ClickAt(f, x);
 
@@ -97,10 +110,8 @@
   SampleBuffer samples;
   for (int i = 0; i < 900; ++i) samples.push_back(static_cast<Sample>(i * 37 / 5));
   f.ShowCapture(samples);
-  w.ToolButton9->click();
-  testing::ClickAt(f, 130);
-  w.ToolButton10->click();
-  testing::ClickAt(f, 140);
+  PlaceCursor(f, CursorId::Y, 130);
+  PlaceCursor(f, CursorId::Z, 140);
   w.ToolButton8->click();
   testing::PressAt(f, 120);
   const QImage start = Picture(f);
@@ -147,14 +158,10 @@
     FormFixture f;
     TSDIAppForm& w = *f.form;
     f.ShowCapture(Channel1High(400));
-    for (const CursorId other : kCursorIds) {
-      if (other == id) continue;
-      OnOffButton(w, other)->click();
-      testing::ClickAt(f, 200 + 30 * CursorNumber(other));
-    }
+    for (const CursorId other : kCursorIds)
+      if (other != id) PlaceCursor(f, other, 200 + 30 * CursorNumber(other));
     const QImage without = Picture(f);
-    OnOffButton(w, id)->click();
-    testing::ClickAt(f, 100);
+    PlaceCursor(f, id, 100);
     ASSERT_NE(Picture(f), without);
     OnOffButton(w, id)->click();
     // No event has been processed: the cursor is gone from the picture already.
@@ -187,12 +194,9 @@
     f.ShowCapture(Channel1High(400));
     const std::pair<CursorId, int> placements[] = {
         {CursorId::X, 50}, {CursorId::Y, 100}, {CursorId::Z, 150}};
+    for (const auto& [id, x] : placements) PlaceCursor(f, id, x);
     for (const auto& [id, x] : placements) {
-      OnOffButton(w, id)->click();
-      testing::ClickAt(f, x);
-    }
-    for (const auto& [id, x] : placements) {
-      const TColor pure = std::array{clRed, clGreen, clBlue}[CursorNumber(id)];
+      const TColor pure = CursorColor(id);
       EXPECT_EQ(f.Pixel(x, 60), pure) << background;      // the line
       EXPECT_EQ(f.Pixel(x - 13, 5), pure) << background;  // the flag's box
     }
